When two threads load the same native library at once, the second gets the handle while the first is still running the library's `JNI_OnLoad` or `JVM_OnLoad`. It can call into a library that is not set up yet, and if a hook then refuses the library, it keeps a handle that has been closed.

A repeat load from another thread should wait for the hooks and share their outcome: the handle, or null on refusal. Hooks that load libraries themselves must not deadlock on one another. Shut-down should leave alone a library whose load is still in progress.

The trouble starts with when a record enters the list. `LoadNativeLibrary` links the new record into `sLibraries` with `fCount` at 1 and then releases `sDllLock` before the hooks, because a hook that loads a library needs the same lock again. From that moment any thread finds the record through `Find`, although nothing in it says that the hooks have not finished.

The repeat branch takes the record at face value. It raises `fCount`, copies `fHandle`, unlocks and returns the handle. That is right for a library loaded long ago and for a hook that loads its own library again, but it is wrong for a second thread that arrives while `JNI_OnLoad` is still running on the first.

Take "/opt/libzip.so" as an example. Thread A opens it and is inside `JNI_OnLoad`; thread B asks for the same file. Under the present lines `fCount` goes from 1 to 2 and B gets the handle at once, perhaps before the hook has registered its natives or filled its caches. If the hook then refuses, A calls `dlclose` and `Unlink` and returns null, while B holds a non-null handle to a library that A has closed. Under the new lines B sleeps until A's hooks end, and then gets either the same handle with `fCount` at 2 or null.

Holding `sDllLock` across the hooks would be the shortest answer, but the comment at the unlock already rules it out: a nested load, or the lookup of a native method from inside a hook, would block on the thread's own mutex. Linking the record only after the hooks does not work either, because a nested load of the same file would then not find it and would run the hooks a second time. So the record has to be in the list early and carry its own state.

I therefore give each record an `fState` that is `kRunning`, `kAccepted` or `kRefused`, and one condition variable, `sHooksDone`, used with `sDllLock`. A single variable for all records is enough, since loads are rare and each waiter tests the state of its own record in a loop. A broadcast for some other library only costs that waiter one more check.

Waiting brings a danger that the present code does not have. Suppose A runs the hooks of X and loads Y, while B runs the hooks of Y and loads X. If both wait, neither hook ever ends. The simple case of a thread loading the library whose hooks it is running itself is the same problem with a cycle of length one.

`HooksNeedCaller` covers both cases. Each thread has a `tAwaited` pointer that names the record it is waiting for, and a record keeps the address of its loading thread's `tAwaited` in `fLoader`. That address identifies the thread and also leads to the next record in the chain. The walk goes from a record to its loader and on to what that loader awaits, and it answers true as soon as it meets the calling thread.

In the X and Y example, say B asks for X first and sleeps. A then asks for Y: Y is running, its loader is B, B awaits X, and the loader of X is A. A therefore gets Y's handle at once, exactly as it does today, A's hook can end, and B wakes up. The walk always terminates, because the check and the start of the wait happen under one hold of `sDllLock`, so no closed cycle of waiters can ever form.

The wait itself has to respect the MustComplete lock. A hook may allocate Java objects and so need the world stopped, and a waiter that kept MustComplete would probably hold that up for ever. `AwaitHooks` therefore calls `LeaveMC` before it sleeps and `EnterMC` afterwards. It calls `EnterMC` only after releasing `sDllLock`, because `EnterMC` can block until a stopped world resumes, and another thread might be stuck on `sDllLock` while still inside MustComplete.

The lifetime of the record changes as well. Today `Unlink` frees it unconditionally, which would pull it out from under a sleeping thread. With `fWaiters` counted under the lock, `EndHooks` takes a refused record out of the list and frees it only when no thread waits for it; otherwise the last waiter frees it. An accepted record stays in the list as it does now.

The order on the refusal path matters too. At present `dlclose` runs before `Unlink`, so for a moment the list holds a record with a closed handle. I end the hooks first and close the handle afterwards. If another thread opens the file afresh in between, it has its own `dlopen` reference and the late `dlclose` only drops ours. Both verbose messages still print `file`, so they have to come before `EndHooks`: a refused record may be freed there, and an accepted one can be freed by shut-down from then on.

`UnloadAllLibraries` needs the same care. It empties the whole list today, including a record whose hooks are still running, so it can close a library under its own code, and a later refusal would free the record twice. The new loop steps over records that are running or have waiters, and closes and frees the others as before. A library skipped this way stays mapped until the process ends, which is harmless at shut-down.

A waiter that gets null needs no message of its own. The loading thread calls `SetLastError` for a refusing `JVM_OnLoad` before the state changes, and probably does the same for `JNI_OnLoad`, so the reason is already recorded when the waiter wakes. The agent loader, which reads the reason with `CopyLastLibraryError` after a null handle, fits this without a change. One limit remains: the chain only sees library loads, so a hook that blocks on some other lock held by a waiting thread, such as a class initialisation, would still hang, and that should be stated in review.

A test should use a small library whose `JNI_OnLoad` blocks on a semaphore. While it is blocked, a second thread's load must not return; once it is released, both threads must get the same handle, and with a refusing hook both must get null. Two libraries whose hooks load each other from two threads should both finish, and a hook that loads its own file should return at once. Ordinary sequential loads keep their result, and the hooks still run only once for an accepted library.

@@ -27,6 +27,12 @@
     // Starts at 1 and rises with each repeat load. A repeat load does not call dlopen again, so
     // one dlclose per record balances it whatever the count.
     int32_t fCount;
+    // How far JNI_OnLoad and JVM_OnLoad have come; a library with neither passes through at once.
+    enum HookState { kRunning, kAccepted, kRefused };
+    HookState fState;
+    // The tAwaited of the thread that runs the hooks; valid only while fState is kRunning.
+    ooLibraryHandle** fLoader;
+    int32_t fWaiters;  // threads in AwaitHooks; the record is not freed while there are any
     ooLibraryHandle* fNext;
 };
 
@@ -35,6 +41,11 @@
 // New records go in at the head, so a walk meets the latest library first. Read and changed only
 // under sDllLock.
 ooLibraryHandle* sLibraries = nullptr;
+// Signalled, with sDllLock, whenever the hooks of some library have ended.
+pthread_cond_t sHooksDone = PTHREAD_COND_INITIALIZER;
+// The record whose hooks this thread waits for, or null. Other threads read it through fLoader,
+// so it too is read and changed only under sDllLock.
+__thread ooLibraryHandle* tAwaited = nullptr;
 
 // The reason the last load on any thread failed, for the UnsatisfiedLinkError.
 pthread_mutex_t sErrorLock = PTHREAD_MUTEX_INITIALIZER;
@@ -65,21 +76,63 @@
     return nullptr;
 }
 
-// Takes the record out of the list and frees it together with its file name; neither may be used
-// afterwards. The caller must not hold sDllLock, which is taken here.
-void Unlink(ooLibraryHandle* record) {
-    pthread_mutex_lock(&sDllLock);
-    // Walking the links rather than the records lets the head and a middle record be removed by
-    // the same assignment.
-    for (ooLibraryHandle** link = &sLibraries; *link != nullptr; link = &(*link)->fNext) {
-        if (*link == record) {
-            *link = record->fNext;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&sDllLock);
+void FreeRecord(ooLibraryHandle* record) {
     std::free(record->fFile);
     std::free(record);
+}
+
+// The caller holds sDllLock. True when the hooks of the record cannot end before the calling
+// thread goes on: it runs them itself, or the thread that runs them waits, directly or through
+// further threads, for hooks that the calling thread runs.
+bool HooksNeedCaller(const ooLibraryHandle* record) {
+    for (; record != nullptr && record->fState == ooLibraryHandle::kRunning; record = *record->fLoader)
+        if (record->fLoader == &tAwaited) return true;
+    return false;
+}
+
+// Waits until another thread has run the hooks of the record; returns the handle, or null when
+// they refused the library. The caller holds sDllLock, which is released here, and must not use
+// the record afterwards.
+void* AwaitHooks(ooLibraryHandle* record) {
+    tAwaited = record;
+    record->fWaiters++;
+    pthread_mutex_unlock(&sDllLock);
+    // The hooks may need the world stopped, so the wait is without the MustComplete lock. It is
+    // entered again only after sDllLock is released, since that may block.
+    ooThread* thread = ooThread_Current();
+    if (thread != nullptr) ooJThread::LeaveMC(thread);
+    pthread_mutex_lock(&sDllLock);
+    while (record->fState == ooLibraryHandle::kRunning) pthread_cond_wait(&sHooksDone, &sDllLock);
+    tAwaited = nullptr;
+    record->fWaiters--;
+    void* handle = nullptr;
+    if (record->fState == ooLibraryHandle::kAccepted) {
+        record->fCount++;
+        handle = record->fHandle;
+    } else if (record->fWaiters == 0) {
+        FreeRecord(record);
+    }
+    pthread_mutex_unlock(&sDllLock);
+    if (thread != nullptr) ooJThread::EnterMC(thread);
+    return handle;
+}
+
+// Stores the outcome of the hooks and wakes the threads that wait for it. A refused record leaves
+// the list and is freed with its file name, here or by its last waiter; neither may be used
+// afterwards. The caller must not hold sDllLock, which is taken here.
+void EndHooks(ooLibraryHandle* record, bool accepted) {
+    pthread_mutex_lock(&sDllLock);
+    record->fState = accepted ? ooLibraryHandle::kAccepted : ooLibraryHandle::kRefused;
+    if (!accepted) {
+        // Walking the links rather than the records lets the head and a middle record be removed
+        // by the same assignment.
+        ooLibraryHandle** link = &sLibraries;
+        while (*link != record) link = &(*link)->fNext;
+        *link = record->fNext;
+        if (record->fWaiters == 0) FreeRecord(record);
+    }
+    pthread_cond_broadcast(&sHooksDone);
+    pthread_mutex_unlock(&sDllLock);
 }
 
 // The null test matters because on Linux a null handle is RTLD_DEFAULT: dlsym would search the
@@ -193,13 +246,18 @@
 
 void UnloadAllLibraries() {
     pthread_mutex_lock(&sDllLock);
-    while (ooLibraryHandle* h = sLibraries) {
-        sLibraries = h->fNext;
-        // Handles from LoadNativeLibrary, and functions found through them, must not be used once
-        // this has run.
+    for (ooLibraryHandle** link = &sLibraries; *link != nullptr;) {
+        ooLibraryHandle* h = *link;
+        // A load still in progress keeps its record and its code; both last until the process ends.
+        if (h->fState == ooLibraryHandle::kRunning || h->fWaiters > 0) {
+            link = &h->fNext;
+            continue;
+        }
+        *link = h->fNext;
+        // Other handles from LoadNativeLibrary, and functions found through them, must not be used
+        // once this has run.
         if (h->fHandle != nullptr) dlclose(h->fHandle);
-        std::free(h->fFile);
-        std::free(h);
+        FreeRecord(h);
     }
     pthread_mutex_unlock(&sDllLock);
 }
@@ -225,11 +283,16 @@
 
     pthread_mutex_lock(&sDllLock);
     if (ooLibraryHandle* known = Find(file)) {
-        // A repeat load returns the same handle and runs neither hook again.
-        known->fCount++;
+        // A repeat load returns the same handle and runs neither hook again. While another thread
+        // runs them it waits for their outcome, unless they cannot end before this thread goes on.
         void* handle = known->fHandle;
-        pthread_mutex_unlock(&sDllLock);
-        if (Verbose()) std::printf("[%s: Referenced DLL %s]\n", ThreadName(), file);
+        if (known->fState == ooLibraryHandle::kRunning && !HooksNeedCaller(known)) {
+            handle = AwaitHooks(known);  // releases sDllLock
+        } else {
+            known->fCount++;
+            pthread_mutex_unlock(&sDllLock);
+        }
+        if (handle != nullptr && Verbose()) std::printf("[%s: Referenced DLL %s]\n", ThreadName(), file);
         std::free(file);
         return handle;
     }
@@ -258,6 +321,9 @@
     record->fFile = file;
     record->fHandle = handle;
     record->fCount = 1;
+    record->fState = ooLibraryHandle::kRunning;
+    record->fLoader = &tAwaited;
+    record->fWaiters = 0;
     record->fNext = sLibraries;
     sLibraries = record;
     // The lock must be released before the hooks: one that loads a library, or needs a native
@@ -290,13 +356,16 @@
         if (!accepted) SetLastError("%s: JVM_OnLoad reported an error%s", file, "");
     }
     if (!accepted) {
+        if (Verbose()) std::printf("[Failed to resolve DLL %s]\n", file);
+        // After the message, since it may free file, and before the dlclose, so that the list never
+        // holds a closed handle.
+        EndHooks(record, false);
         dlclose(handle);
-        if (Verbose()) std::printf("[Failed to resolve DLL %s]\n", file);
-        // Must come last, since it frees file, which the message above still prints.
-        Unlink(record);
         return nullptr;
     }
     if (Verbose()) std::printf("[%s: Loaded DLL %s]\n", ThreadName(), file);
+    // From here shut-down may free the record and file.
+    EndHooks(record, true);
     return handle;
 }
 
